When the cubic fit rejects points because a term vanishes at every point, or because the points do not determine the fit, the error does not say which term is at fault. The message should name that term, so that a user can tell which points are missing or which degree to lower.

Two checks can reject a set of points during the column scaling and the decomposition. One throws "a term vanishes at every point" when a column of the design matrix has no positive length. The other throws "the points do not determine the fit" when `r[j][j]`, the length left over after the earlier columns are subtracted, is not above 1e-13. Both checks know exactly which column failed, but the text drops that information. The user then has to work out whether x, y or some mixed term caused the failure.

I build the name from `kXDegree` and `kYDegree` instead of adding a third table of strings, because a separate table could fall out of step with the degrees. The lookup has to go through `used[j]` and not `j`, since the used terms can be a subset and `j` is only a position in that subset. Both messages keep their present wording as a prefix and put the name after it. The exception type stays `std::invalid_argument`, which is what the existing tests expect.

The coordinates need some care. The fit runs on centred and scaled values, so "y vanishes" would be confusing for points that all lie at y = 4. The name therefore ends with "(x and y centred)". Take seven points with x from 0 to 6, all at y = 4, and a maximum y degree of 1. Today they give "a term vanishes at every point"; with the name they give "a term vanishes at every point: y (x and y centred)".

For the other check, take a grid with x in 0, 1, 2 and y in 0 to 3, fitted with all ten terms. The centred x values are -1, 0 and 1, so the cube of x equals x and its column adds nothing new. Today the text is only "the points do not determine the fit"; afterwards it ends in ": x*x*x (x and y centred)". A test should pin down both examples by checking that the message contains the term, and should include a reduced y degree so that a mix-up of `j` and `used[j]` shows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -9,6 +10,16 @@
 constexpr int kTerms = 10;
 constexpr int kXDegree[kTerms] = {0, 1, 0, 1, 2, 0, 2, 1, 3, 0};
 constexpr int kYDegree[kTerms] = {0, 0, 1, 1, 0, 2, 1, 2, 0, 3};
+
+// The term as a product, such as "x*x*y", for error texts. The fit sees
+// centred coordinates, so a constant y, say, is a y that vanishes; the
+// name says so.
+std::string TermName(int k) {
+    std::string name;
+    for (int i = 0; i < kXDegree[k]; ++i) name += name.empty() ? "x" : "*x";
+    for (int j = 0; j < kYDegree[k]; ++j) name += name.empty() ? "y" : "*y";
+    return (name.empty() ? "1" : name) + " (x and y centred)";
+}
 
 int TermOf(int xDegree, int yDegree) {
     for (int k = 0; k < kTerms; ++k) {
@@ -118,7 +129,9 @@
     for (size_t j = 0; j < m; ++j) {
         for (size_t i = 0; i < n; ++i) q[j][i] = Term(used[j], points[i].x, points[i].y);
         (*scale)[j] = std::sqrt(Dot(q[j], q[j]));
-        if (!((*scale)[j] > 0.0)) throw std::invalid_argument("a term vanishes at every point");
+        if (!((*scale)[j] > 0.0)) {
+            throw std::invalid_argument("a term vanishes at every point: " + TermName(used[j]));
+        }
         for (double& e : q[j]) e /= (*scale)[j];
     }
     return q;
@@ -141,7 +154,9 @@
             for (size_t i = 0; i < n; ++i) q[j][i] -= r[k][j] * q[k][i];
         }
         r[j][j] = std::sqrt(Dot(q[j], q[j]));
-        if (!(r[j][j] > 1e-13)) throw std::invalid_argument("the points do not determine the fit");
+        if (!(r[j][j] > 1e-13)) {
+            throw std::invalid_argument("the points do not determine the fit: " + TermName(used[j]));
+        }
         for (double& e : q[j]) e /= r[j][j];
     }
     Column v(n);
